The component tests call FreeResults but check nothing afterwards, so a broken clean-up would pass unnoticed. They should confirm that the source is let go after a successful and a failed assembly, that symbols survive the former and messages the latter.

The test that dumps the symbols of prog.s ends with a bare a->FreeResults(). That only shows that the call returns. IAssembler promises more: the call frees block buffers and macro bodies and releases the streams, while symbols and messages stay. If FreeResults did nothing, or cleared the symbols as well, this test would still pass.

I put the checks where the results already exist instead of writing a separate test, because a separate one would have to repeat the source text and the set-up. For the symbols I dump a second time into a fresh stream and compare it with the first dump, whose exact text the test already spells out. A regression that changes the symbols then shows up as a difference between the two dumps, and the listing does not have to be written out twice. The failure path gets its own check after the filter.blocks expectations, since messages only matter when there are some to keep.

Order matters a little. I read the symbols and the messages before calling Assemble again, so that the second Assemble cannot influence what is compared. Without a source, the interface documents err::kNotAttached, which makes that return value a direct sign that the source reference is gone. I leave out Emit after FreeResults, because the interface comment does not say what it returns then, and I do not want to fix an answer nobody has promised.

For prog.s, the present lines accept a FreeResults that empties the table, even though start_ = $1000 and ptr = $00fb would be lost. With the new checks the second dump must contain both rows again, and Assemble must return err::kNotAttached. For bad.s, the message "bad.s(2) : Error I5119: missing instruction operand" must still be the only entry after FreeResults, and Assemble must then return err::kNotAttached as well. FreeResults most likely behaves this way already, so only the tests need to change.

@@ -168,6 +168,13 @@
             "start_                                  = $1000\n"
             "ptr                                     = $00fb    ; zero page\n");
   a->FreeResults();
+  // The symbols outlive the results: a second dump, into a stream of its own, reads like the first.
+  QvPtr<IFile> later = MemoryWith<IFile>("");
+  EXPECT_EQ(a->DumpSymbols(later.Get()), 0);
+  EXPECT_EQ(StreamBytes(later.Get()), StreamBytes(dump.Get()));
+  // The source is let go, so assembling again needs a new SetStreams. This comes last, so that it
+  // cannot touch the symbols compared above.
+  EXPECT_EQ(a->Assemble(), err::kNotAttached);
 }
 
 TEST_F(AsmComponent, ReportsErrorsAndPassesFilterFailures) {
@@ -187,6 +194,13 @@
   // Pass 1 stores nothing: the one block keeps no bytes.
   ASSERT_EQ(filter.blocks.size(), 1u);
   EXPECT_EQ(filter.blocks[0].second, "");
+
+  // The messages stay after the results are freed, so a caller may clean up first and report the
+  // errors later.
+  a->FreeResults();
+  EXPECT_EQ(Messages(a.Get()), std::vector<std::string>{"bad.s(2) : Error I5119: missing instruction operand"});
+  // A failed assembly lets go of its source in the same way as a successful one.
+  EXPECT_EQ(a->Assemble(), err::kNotAttached);
 }
 
 TEST_F(AsmComponent, UndefinedSymbolsAnswer23) {
